Simplify how the payload encoders and decoders in the codec functions handle their arguments and errors. Decoding and encoding each build their binding signature in their own way, and the decoding one takes the function name in its error texts from a static that is correct only while no two decoders share the same check and build types. The encoders also each wrap their own result into a byte list, and the matrix encoder handles its error separately. We want one binding path and one encoder result path. Results, exceptions, error texts and their order must stay the same.

Two entry templates carry this code, `decode_entry` and `encode_entry`, and both begin with the same job: build a `py::Signature` whose `full_name` is the function name plus "()", then pass it to `py::bind` with the raw call arguments. They do it differently. The decoding side goes through `kPayload` and keeps the result in a function-local static, while the encoding side builds the signature afresh on each call and fills in the names with a loop.

The static is the part that bothers me most. It exists once per template instantiation, and it takes `name` from whichever call comes first. The comment above it admits that this is correct only because the four decoders differ in their `Check` and `Build` types. If someone adds a decoder whose check and build functions have the same types as an existing pair, both share one instantiation, and the one called second reports binding errors under the other's name. Nothing in the compiler would catch that.

The second awkward spot is the end of the encoding path. Each encoder lambda has to call `byte_list` itself, and `byte_list` takes an `Expected<Bytes>`, so it mixes two jobs: translating an `EngineError` and building the list. The matrix encoder does not fit that shape, because `checked_array_to_mat_payload` already returns a Python error. It therefore unpacks its result, forwards the error by hand, and moves the bytes back into an `Expected<Bytes>` only to satisfy the parameter type.

For the binding I add a helper, `bind_required`, which takes the function name, the parameter names and the raw call arguments. It sets `required` to the number of names, which matches both present cases: the `payload` signature has one name and requires 1, and the encoders require all `N`. The count has to be read before the vector is moved into the signature, because reading it afterwards inside the same braces would give 0.

I considered keeping a static signature and giving each function its own, either in each wrapper or keyed by an extra template parameter. A static in a wrapper would be initialised outside `bridge::guarded`, so an allocation failure there would no longer become a Python exception. A template parameter would solve that, but it makes the machinery heavier than the problem. Building the signature on each call is what the encoders already do, so the decoders now do the same. The price is one string and one small vector per decode call, which I expect to be minor beside creating the NumPy arrays.

For the results, `encode_entry` takes over the last steps. It calls the encoder, turns a failure into a Python error, and otherwise passes plain `Bytes` to `byte_list`, which then only builds a list. Since encoders fail with one of two error types, I use a small overload pair called `python_error`: an `EngineError` goes through `bridge::to_python`, and a `py::Error` passes through unchanged. Changing the matrix function to return an `EngineError` instead is not an option here, as its declaration belongs to another header and its errors are Python errors already.

I also want the encoders to receive their arrays as separate arguments instead of as one `std::array` to index. `std::apply` does that directly for a `std::array`, and it needs `<tuple>`, so I include that header. The gain shows in two places. `encode_close_step_py` can name its lambda parameters `flags`, `actions` and `ratios` instead of writing `arrays[0]` to `arrays[2]`, and `encode_mat_f64_py` can pass `checked_array_to_mat_payload` as it stands, with no lambda around it.

A concrete call shows that binding is unaffected. For `decode_vec_f64_py()` with no arguments, the present lines bind against the full name "decode_vec_f64_py()", the single name "payload" and a required count of 1. The new lines produce those same three values, so `py::bind` reports the same error. For `encode_close_step_py`, the names are "flags", "actions" and "ratios" with a required count of 3, both before and after.

The encoding results hold up in the same way. If an encoder returns the three bytes 7, 0 and 255, `byte_list` gives `[7, 0, 255]` under the present lines and under the new ones, because the loop and the `PyLong_FromLong` call work on the same values. If `encode_close_step` refuses `flags` of length 2 with `actions` of length 3, its `EngineError` reaches `bridge::to_python` in both versions, and no list has been allocated by then.

Order matters as much as the values do. In `encode_entry`, binding still comes first, then `array_arguments`, then the encoder, then the list, and each step returns at its first failure. In `decode_entry` only the way the signature is made changes, and the payload argument is still checked after binding. All of this stays inside the `bridge::guarded` body, including the vector of names, so a C++ exception thrown while the signature is built is still caught there.

Lifetimes need a short look as well. `bind_required` returns `py::BoundArguments`, which holds borrowed handles and no reference to the signature, so it is safe for the signature to end with the helper. The encoded bytes now live in a local named `payload` until `byte_list` has copied each one into a Python int.

A test should pin down the function name in the binding error of every decoder, ideally by calling all of them without arguments in one process, since that is where a shared static would show. For the encoders I would compare the byte list of a C-ordered matrix with that of a Fortran-ordered matrix holding the same values, and check that `encode_close_step_py` with mismatched lengths still raises the same exception type and text. Swapping `flags` and `actions` would compile silently because both are int32, so a round trip with different values in the two arrays is worth having too.

@@ -1,5 +1,7 @@
 // decode_*_py and encode_*_py: payload bytes to NumPy arrays and back, with the argument rules.
 #include "decode/codec_functions.hpp"
+
+#include <tuple>
 
 #include "bridge/exceptions.hpp"
 #include "decode/arrays.hpp"
@@ -11,8 +13,15 @@
 
 namespace {
 
-// Binds the single parameter `payload`; the error texts name the function as "<name>()".
-const py::Signature kPayload(const char* function) { return {std::string(function) + "()", {"payload"}, 1}; }
+// Binds a call to the parameters `names`, in that order and all of them required; the error texts
+// name the function as "<function>()".
+py::Result<py::BoundArguments> bind_required(const char* function, std::vector<const char*> names,
+                                             PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    // Read before `names` is moved into the signature.
+    const std::size_t required = names.size();
+    const py::Signature signature{std::string(function) + "()", std::move(names), required};
+    return py::bind(signature, args, static_cast<std::size_t>(nargs), kwnames);
+}
 
 // The payload argument: bytes or a subclass of bytes, borrowed for the call.
 py::Result<ByteView> payload_argument(py::handle obj) {
@@ -34,11 +43,7 @@
 PyObject* decode_entry(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Check check,
                        Build build) {
     return bridge::guarded([&]() -> py::Result<py::object> {
-        // The static exists once per template instantiation and takes its name from the first
-        // call. The four decoders differ in their Check and Build types, so each keeps its own
-        // name.
-        static const py::Signature signature = kPayload(name);
-        auto bound = py::bind(signature, args, static_cast<std::size_t>(nargs), kwnames);
+        auto bound = bind_required(name, {"payload"}, args, nargs, kwnames);
         if (!bound) return py::fail(std::move(bound.error()));
         auto payload = payload_argument((*bound)[0]);
         if (!payload) return py::fail(std::move(payload.error()));
@@ -68,16 +73,18 @@
     return decode_entry("decode_vec_mat_f64_py", args, nargs, kwnames, check_vec_mat_f64, vec_mat_to_arrays);
 }
 
+// The error of a failed encoder as a Python exception. Encoders of the codec report an EngineError;
+// one that works on the array itself already reports a Python error, which passes unchanged.
+py::Error python_error(const EngineError& error) { return bridge::to_python(error); }
+py::Error python_error(py::Error error) { return error; }
+
 // The encoders answer with a list holding one int per payload byte.
-py::Result<py::object> byte_list(const Expected<Bytes>& payload) {
-    // Encoder errors, such as a count too large for u32 or a length mismatch, are turned into
-    // Python exceptions before any list is built.
-    if (!payload) return py::fail(bridge::to_python(payload.error()));
-    py::object list = py::object::steal(PyList_New(static_cast<Py_ssize_t>(payload->size())));
+py::Result<py::object> byte_list(const Bytes& payload) {
+    py::object list = py::object::steal(PyList_New(static_cast<Py_ssize_t>(payload.size())));
     if (!list) return py::fetched();
-    for (std::size_t i = 0; i < payload->size(); ++i) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
         // Each byte, 0 to 255, becomes its own Python int.
-        PyObject* item = PyLong_FromLong((*payload)[i]);
+        PyObject* item = PyLong_FromLong(payload[i]);
         if (item == nullptr) return py::fetched();
         PyList_SetItem(list.ptr(), static_cast<Py_ssize_t>(i), item);  // steals item
     }
@@ -118,15 +125,18 @@
 PyObject* encode_entry(const char* function, const std::array<ArrayParameter, N>& parameters, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kwnames, Encode encode) {
     return bridge::guarded([&]() -> py::Result<py::object> {
-        // Unlike decode_entry, the signature is rebuilt on each call, with the parameter names in
-        // declaration order.
-        py::Signature signature{std::string(function) + "()", {}, N};
-        for (const auto& p : parameters) signature.names.push_back(p.name);
-        auto bound = py::bind(signature, args, static_cast<std::size_t>(nargs), kwnames);
+        std::vector<const char*> names;
+        for (const auto& p : parameters) names.push_back(p.name);
+        auto bound = bind_required(function, std::move(names), args, nargs, kwnames);
         if (!bound) return py::fail(std::move(bound.error()));
         auto arrays = array_arguments(*bound, parameters);
         if (!arrays) return py::fail(std::move(arrays.error()));
-        return encode(*arrays);
+        // `encode` takes one ArrayArg per parameter, in declaration order.
+        auto payload = std::apply(encode, *arrays);
+        // Encoder errors, such as a count too large for u32 or a length mismatch, are turned into
+        // Python exceptions before any list is built.
+        if (!payload) return py::fail(python_error(std::move(payload.error())));
+        return byte_list(*payload);
     });
 }
 
@@ -139,21 +149,15 @@
 
 PyObject* encode_vec_f64_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr std::array<ArrayParameter, 1> parameters{{{"arr", 1, DType::Float64}}};
-    return encode_entry("encode_vec_f64_py", parameters, args, nargs, kwnames, [](const auto& arrays) {
-        return byte_list(encode_vec_f64(elements<double>(arrays[0])));
-    });
+    return encode_entry("encode_vec_f64_py", parameters, args, nargs, kwnames,
+                        [](const ArrayArg& arr) { return encode_vec_f64(elements<double>(arr)); });
 }
 
 PyObject* encode_mat_f64_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr std::array<ArrayParameter, 1> parameters{{{"mat", 2, DType::Float64}}};
-    return encode_entry("encode_mat_f64_py", parameters, args, nargs, kwnames,
-                        [](const auto& arrays) -> py::Result<py::object> {
-                            // The matrix goes through checked_array_to_mat_payload so that a
-                            // Fortran-ordered array is still written row by row.
-                            auto payload = checked_array_to_mat_payload(arrays[0]);
-                            if (!payload) return py::fail(std::move(payload.error()));
-                            return byte_list(std::move(*payload));
-                        });
+    // The matrix goes through checked_array_to_mat_payload so that a Fortran-ordered array is still
+    // written row by row.
+    return encode_entry("encode_mat_f64_py", parameters, args, nargs, kwnames, checked_array_to_mat_payload);
 }
 
 PyObject* encode_close_step_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -161,10 +165,11 @@
     // writes them in.
     static constexpr std::array<ArrayParameter, 3> parameters{
         {{"flags", 1, DType::Int32}, {"actions", 1, DType::Int32}, {"ratios", 1, DType::Float64}}};
-    return encode_entry("encode_close_step_py", parameters, args, nargs, kwnames, [](const auto& arrays) {
-        return byte_list(encode_close_step(elements<std::int32_t>(arrays[0]), elements<std::int32_t>(arrays[1]),
-                                           elements<double>(arrays[2])));
-    });
+    return encode_entry("encode_close_step_py", parameters, args, nargs, kwnames,
+                        [](const ArrayArg& flags, const ArrayArg& actions, const ArrayArg& ratios) {
+                            return encode_close_step(elements<std::int32_t>(flags), elements<std::int32_t>(actions),
+                                                     elements<double>(ratios));
+                        });
 }
 
 using py::as_cfunction;
